The Windows icon tests pass on entries that Windows could not show. A PNG entry is accepted on its signature and header fields alone, so one that is cut short or has a corrupted byte in its pixel data still passes. In the generator's own icon, only the 32-pixel image is compared with the painted piece, although the test's name promises every size. Please make the tests accept a PNG entry only when its chunks are intact from start to end, and hold each bitmap in the generated file to the artwork, so that a broken icon fails here.

The weak point is `is_png`. It returns true when the image holds more than 33 bytes and begins with the eight signature bytes. Those 33 bytes are the signature plus a complete IHDR chunk, so the function asks for one byte beyond the header and looks at none of the bytes after the signature. Nothing in it requires pixel data, a valid checksum or an IEND chunk.

The callers add little to that. `EachSizeIsStoredAsWindowsReadsIt` reads the chunk name at offset 12, the width and height at 16 and 20, and the bit depth and colour type at 24 and 25. All of these lie inside IHDR. `TheGeneratorWritesThePieceAtEverySize` does even less, because it calls `is_png` on the last entry and does not compare the dimensions in the PNG header with the directory.

The generator test has a second gap of the same kind. Its loop compares `entries[i].side` with `sides[i]` for each entry, but it calls `expect_bitmap_of` only when the side is 32. The sizes are 16, 24, 32, 48, 64, 128 and 256, so five of the six bitmap sizes are checked only through a number in the directory. A blank 48-pixel image would pass, and that contradicts the name of the test.

Take the 129-pixel pattern and drop the last byte of its PNG, with the directory's size field agreeing with the shorter length. Today `is_png` gives true, the width and height both read 129, the depth is 8 and the colour type is 6, so the test passes. With a chunk walk, the IEND chunk needs 12 bytes and only 11 remain, so the loop stops and the result is a failure that says "no IEND".

Now invert one byte in the middle of the same PNG. The header fields are untouched, so every present check still passes, although a decoder that verifies checksums rejects the file. With the walk, an inverted byte in a chunk's data makes the stored checksum differ from the computed one, and the failure names the offset where that chunk starts. A decoder finds this kind of damage in the same way, so the test should find it too.

I therefore replace `is_png` with `is_whole_png`, which checks the signature and then follows the chunks. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum over the name and the data. The first chunk must be IHDR with 13 bytes of data, at least one IDAT chunk must carry data, and IEND must finish exactly at the end of the image. Any valid PNG of an icon satisfies these conditions, however the encoder splits or compresses its pixel data, so the check does not depend on encoder details that I would have to guess.

Comparing the PNG's pixels with the icon would be stronger still, but it means inflating the data and undoing the row filters inside the test. That is a second decoder with its own mistakes to make, and it is far larger than the problem at hand. The checksums already prove that the bytes in the entry are the bytes the encoder meant to write. I also prefer computing the checksum in a short bitwise loop to bringing a compression library into this test for one function. Speed hardly matters, since the 129- and 256-pixel images are small.

The walk itself has to be safe on the damaged input it is meant to judge. It compares the chunk's length with what remains after the 12 fixed bytes before it computes any position from that length, so `at` never passes the end of the image and `image.size() - at` cannot go below zero. Requiring more than 33 bytes up front, as `is_png` does, means that the header fields can be read once the function has succeeded.

I make the function return `testing::AssertionResult` instead of `bool`. A bare false would say only that the PNG is bad, whereas the result can say that a chunk runs past the end, that a checksum is wrong or that bytes follow IEND. It still works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so it needs no other machinery.

Both tests need the same decision between bitmap and PNG, so it moves into `expect_entry_of`. That helper compares the directory's side and bit count with the icon, then calls `expect_bitmap_of` up to 128 pixels and `expect_png_of` above. The limit of 128 is the one that the format test uses now and that `encode_ico` documents. The header checks from the format test move into `expect_png_of`, and the check that IHDR comes first moves into the chunk walk, so none of them is lost.

For the generated file, the loop then calls `expect_entry_of` with `paint_icon(lake, sides[i])` for each size. `write_windows_icon` is documented as writing the icon at every size of `kWindowsIconSizes`, and `paint_icon` as giving the icon at the size it is asked for, so this expectation follows from the declared contract. I infer that the 16- and 24-pixel images are painted directly at their size and not scaled down from a larger one, and a run of the test still has to confirm that. The 256-pixel entry is held to its header and its chunks, not to the painted pixels.

A stricter checker deserves a test of its own, because one that accepts everything looks the same as one that works while the encoder is correct. The new case takes a real 129-pixel PNG from `encode_ico`, first asserts that it is whole, and then damages copies of it. Starting from real output means that each rejection can be traced to the damage and not to a poorly built sample.

The cut lengths cover distinct situations: an empty image, the signature alone, the signature with IHDR, one byte more than that, everything except IEND, and everything except the last byte. The length of 34 is the smallest one that `is_png` accepts today. The inverted bytes are the first signature byte, byte 19 in the header's width, the middle byte and the last byte, which belongs to IEND's checksum. One extra zero byte at the end covers the opposite fault, where an image is longer than its PNG.

The cost is modest. The generator test paints seven icons where it now paints one for comparison, and `expect_bitmap_of` goes over more pixels, with 128 by 128 as the largest bitmap, a size that the format test already handles. I keep the final assertion on the last entry of the generated file, now through `is_whole_png`, because it still states separately that the largest image is a PNG. The encoder and the generator need no change for any of this.

@@ -25,6 +25,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
     return v;
+}
+
+// The checksum (CRC-32) of the bytes [from, to), as a PNG chunk ends with it.
+uint32_t chunk_crc(const Bytes& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 uint32_t be32(const Bytes& b, size_t at) {
@@ -67,9 +77,33 @@
     return out;
 }
 
-bool is_png(const Bytes& image) {
+// A PNG intact from its signature to its last byte: every chunk inside the image and with the
+// right checksum, IHDR first, pixel data after it, and nothing behind IEND.
+testing::AssertionResult is_whole_png(const Bytes& image) {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return image.size() > 33 && std::equal(signature.begin(), signature.end(), image.begin());
+    if (image.size() <= 33 || !std::equal(signature.begin(), signature.end(), image.begin()))
+        return testing::AssertionFailure() << "no PNG signature and header";
+    const uint32_t ihdr = 0x49484452u, idat = 0x49444154u, iend = 0x49454E44u;
+    bool pixels = false;
+    size_t at = signature.size();
+    while (image.size() - at >= 12) {  // room for a chunk's length, name and checksum
+        const size_t length = be32(image, at);
+        const uint32_t name = be32(image, at + 4);
+        if (length > image.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+        const size_t crc = at + 8 + length;
+        if (be32(image, crc) != chunk_crc(image, at + 4, crc))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
+        if (at == signature.size() && (name != ihdr || length != 13))
+            return testing::AssertionFailure() << "IHDR is not first";
+        if (name == idat && length > 0) pixels = true;
+        at = crc + 4;
+        if (name != iend) continue;
+        if (!pixels) return testing::AssertionFailure() << "no pixel data";
+        if (at != image.size()) return testing::AssertionFailure() << "bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND";
 }
 
 // A test picture: colours that differ in every channel from pixel to pixel, a clear top-left
@@ -117,6 +151,26 @@
         }
 }
 
+// A PNG entry: whole, and a 32-bit picture of the given side.
+void expect_png_of(const Bytes& image, int side) {
+    ASSERT_TRUE(is_whole_png(image)) << side;
+    EXPECT_EQ(be32(image, 16), static_cast<uint32_t>(side));
+    EXPECT_EQ(be32(image, 20), static_cast<uint32_t>(side));
+    EXPECT_EQ(image.at(24), 8) << "8 bits a channel";
+    EXPECT_EQ(image.at(25), 6) << "RGBA";
+}
+
+// The entry that holds the icon: a bitmap up to 128 pixels, PNG above.
+void expect_entry_of(const Entry& entry, const Image& icon) {
+    const int side = icon.width();
+    EXPECT_EQ(entry.side, side);
+    EXPECT_EQ(entry.bits, 32) << side;
+    if (side <= 128)
+        expect_bitmap_of(entry.image, icon);
+    else
+        expect_png_of(entry.image, side);
+}
+
 TEST(WindowsIcon, EachSizeIsStoredAsWindowsReadsIt) {
     // 1 and 33 pixels: mask rows padded from one bit and from 33 bits; 128: the largest bitmap;
     // 129 and 256: PNG, 256 written as 0 in the directory.
@@ -125,28 +179,35 @@
     for (int side : sides) icons.push_back(pattern(side));
     const std::vector<Entry> entries = read_ico(assetgen::encode_ico(icons));
     ASSERT_EQ(entries.size(), sides.size());
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const int side = sides[i];
-        EXPECT_EQ(entries[i].side, side);
-        EXPECT_EQ(entries[i].bits, 32) << side;
-        if (side <= 128) {
-            expect_bitmap_of(entries[i].image, icons[i]);
-            continue;
-        }
-        const Bytes& png = entries[i].image;
-        ASSERT_TRUE(is_png(png)) << side;
-        EXPECT_EQ(be32(png, 12), 0x49484452u) << "IHDR first";
-        EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(side));
-        EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(side));
-        EXPECT_EQ(png.at(24), 8) << "8 bits a channel";
-        EXPECT_EQ(png.at(25), 6) << "RGBA";
-    }
+    for (size_t i = 0; i < sides.size(); ++i) expect_entry_of(entries[i], icons[i]);
 }
 
 TEST(WindowsIcon, RefusesWhatAnIcoCannotHold) {
     for (const auto& [w, h] : {std::pair{0, 0}, {257, 257}, {32, 16}}) {
         EXPECT_THROW(assetgen::encode_ico({Image(w, h)}), std::invalid_argument) << w << "x" << h;
     }
+}
+
+// The check of the PNG entries itself: a picture cut short, damaged or too long fails it.
+TEST(WindowsIcon, ADamagedPngIsNotTakenForAnImage) {
+    const std::vector<Entry> entries = read_ico(assetgen::encode_ico({pattern(129)}));
+    ASSERT_EQ(entries.size(), 1u);
+    const Bytes& png = entries[0].image;
+    ASSERT_TRUE(is_whole_png(png));
+    // Nothing, the signature, the header too, a byte more, all but IEND, all but one byte.
+    for (size_t size : {size_t{0}, size_t{8}, size_t{33}, size_t{34}, png.size() - 12,
+                        png.size() - 1}) {
+        EXPECT_FALSE(is_whole_png(Bytes(png.begin(), png.begin() + size))) << size << " bytes";
+    }
+    // In the signature, the header's width, the middle and the last checksum.
+    for (size_t at : {size_t{0}, size_t{19}, png.size() / 2, png.size() - 1}) {
+        Bytes damaged = png;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        EXPECT_FALSE(is_whole_png(damaged)) << "byte " << at;
+    }
+    Bytes longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(is_whole_png(longer));
 }
 
 TEST(WindowsIcon, TheGeneratorWritesThePieceAtEverySize) {
@@ -162,11 +223,10 @@
     ASSERT_EQ(entries.size(), sides.size());
     const Image lake = assetgen::paint_reward_picture(1);
     for (size_t i = 0; i < sides.size(); ++i) {
-        EXPECT_EQ(entries[i].side, sides[i]);
         // The artwork of the Linux icons, not a stand-in.
-        if (sides[i] == 32) expect_bitmap_of(entries[i].image, assetgen::paint_icon(lake, 32));
-    }
-    EXPECT_TRUE(is_png(entries.back().image));
+        expect_entry_of(entries[i], assetgen::paint_icon(lake, sides[i]));
+    }
+    EXPECT_TRUE(is_whole_png(entries.back().image));
     std::filesystem::remove_all(dir);
 }
 
